Several tests of the facility data window run in steps and empty the box answer queue between them with `respuestas::Limpiar()`. That call throws away any box nobody answered and any answer nobody used, so a surprise box or a missing message in an earlier step passes unnoticed, and cleanup judges only the last step. Each step should fail its test when that happens, and say what was left over. Saves made as part of a longer test should also be checked for the boxes they show. What the tests check today must stay.

The tests that use the window more than once share one pattern. They queue answers, click, check a few things, call `respuestas::Limpiar()` and go on with the next step. The call is there so that the next list of boxes holds only the next click, which is a fair need. The problem is what else it removes.

The answer queue keeps two records besides the boxes shown. `Inesperados()` holds the boxes that had no matching answer, and `Pendientes()` counts the answers that were queued but never used. `EntornoPrueba::Terminar` relies on these to fail a test at cleanup. `Limpiar` starts all of it afresh, so by the time cleanup runs, only what happened after the last `Limpiar` can still count against the test.

`computadoraCambiada` shows the first half of the problem. After "&Nuevo" is answered No, the test checks that the list of boxes is exactly the question about the computer. Then it clicks `CmdCancelar` and calls `Limpiar` straight away. Suppose Cancel showed an OK box. `Mostrados()` would hold two boxes and `Inesperados()` one entry, but both are wiped before anything reads them. The next "&Nuevo" shows the question again, the list matches, and the test passes.

`nuevoMuestraLoGuardado` shows the other half. The second save queues a Yes and an OK. Suppose the save stopped showing its success message. The Yes would be used and the OK would stay queued, so `Pendientes()` would be 1. The checks that follow look at the two responsible rows, at `ResId` 2 and at `NombreResponsable`, and all of them still hold. `Limpiar` then throws the leftover OK away, and the test never mentions that the user was told nothing.

The cause is therefore not a missing assertion in one test but the use of `Limpiar` as a separator between steps. The natural remedy is a separator that reads the two records before it clears them. I add `CerrarPaso`, which takes `Inesperados()` and `Pendientes()`, empties the queue, and returns a text that is empty when both were clean. In the Cancel example it returns a text starting with "Cuadros sin respuesta:", followed by the recorded box. In the second example it returns "Respuestas sin usar: 1".

I return a text instead of asserting inside the helper because of how `QVERIFY` works. It returns from the function it stands in, so inside a helper it would record the failure and let the test run on against a window in an unknown state. With a returned text, each test does its own `QVERIFY2`. It stops at once, and the failure points at the step that went wrong. The shared test support already uses this convention: `AbrirCopiaAjena` returns an empty text on success and the reason otherwise.

The queue is emptied whether or not something was wrong. When a step fails, the problem has already been reported through the test's own check, and leaving the entries in place would probably make cleanup report the same thing a second time with less context.

Balanced answers alone do not prove that the right boxes appeared. A different OK box in place of the success message would take the queued OK and leave both records clean. The saves inside the longer tests check rows and globals afterwards but never the box texts. For these I add `GuardarRespondiendoSi`, which queues the answers, clicks "&Aceptar", reads the texts before it closes the step, and then compares them with the save question and the success message. If they differ while both records are clean, the returned text lists both sides.

`codigoFueraDeLaLista` needs one variation. A PI code outside the list draws its warning on each click, so its final save shows three boxes and not two. `GuardarRespondiendoSi` therefore takes the warnings expected before the question and queues one OK for each. With `{aviso}` the queue becomes OK, Yes, OK, which is exactly what the test queues by hand today. With no warnings it becomes Yes, OK, as in the other saves.

`LlenarYGuardar` becomes a thin layer over that helper: it fills the window and returns what the save reports. Both tests that call it follow it with an immediate `Limpiar`, so that separator is no longer needed, because the helper leaves the queue empty. They check the returned text instead, so a failed preparation is reported as such and does not surface later as a puzzling field value.

Order matters in two places. In `codigoFueraDeLaLista` the step closes after the e-mail is typed, and the next one after the focus has moved between `TxtNom` and `TxtCod`. A box raised by typing or by a focus change thus counts against the step too. In `guardadoFallido` the step closes after the trigger is dropped, so anything shown while the database is reopened is caught as well. Then the retry goes through `GuardarRespondiendoSi`.

`GuardarRespondiendoSi` compares every box shown since the queue was last emptied, so it must start from a clean record. That holds at each use. The retry and the final save with the foreign code come right after `CerrarPaso`. The second save in `nuevoMuestraLoGuardado` follows a "&Nuevo" for which the test needs an empty list of boxes. `LlenarYGuardar` runs on a window just opened.

I considered simply adding `QCOMPARE(respuestas::Pendientes(), 0)` and a matching check of `Inesperados()` before each `Limpiar`. That is two more lines at seven places, and the next person to write a test in steps would have to remember both. Making `Limpiar` itself strict is not an option either, since it belongs to the program's box support and other tests may rely on it as a plain reset.

All the stricter checks should pass with the window as it stands. The steps already queue one answer of the right kind per box, and the same save sequence already has to balance wherever it is the last thing a test does. I also require that the last "&Nuevo" in `nuevoMuestraLoGuardado` shows no box, as the first one there already must: the stored computer has not changed between the two. No existing check goes away, since the rows, the globals, the colours and the question texts are compared as before.

@@ -100,6 +100,25 @@
   QStringList textos;
   for (int f = 0; f < g.Rows(); ++f) textos << g.TextMatrix(f, 0);
   return textos;
+}
+
+// Ends one step of a test that goes on with the same window. Limpiar alone also drops the boxes
+// that had no answer and the answers that no box took, and cleanup would then judge only what came
+// after the last Limpiar; so both are read before the queue is emptied. Returns what was wrong
+// with the step; empty when nothing was.
+QString CerrarPaso() {
+  const QStringList inesperados = respuestas::Inesperados();
+  const int pendientes = respuestas::Pendientes();
+  respuestas::Limpiar();
+
+  QStringList fallas;
+  if (!inesperados.isEmpty()) {
+    fallas << QStringLiteral("Cuadros sin respuesta:\n%1").arg(inesperados.join('\n'));
+  }
+  if (pendientes != 0) {
+    fallas << QStringLiteral("Respuestas sin usar: %1").arg(pendientes);
+  }
+  return fallas.join('\n');
 }
 
 }  // namespace
@@ -165,14 +184,34 @@
     Reescribir(v->TxtCor, "ana@salud.bo");
   }
 
-  // Fills the window and saves it, answering Yes.
-  void LlenarYGuardar(FrmAdmRegAdm* v) {
-    Llenar(v);
-    // Answers are queued in the order the boxes appear: Yes to the save question, then OK to the
-    // success message.
+  // Saves an entry that passes every check, answering Yes, and closes the step. `avisos` are the
+  // warnings expected before the save question. The record of boxes must be empty when it starts.
+  // Returns what was wrong with the boxes; empty when exactly the expected ones appeared and each
+  // took its answer.
+  QString GuardarRespondiendoSi(FrmAdmRegAdm* v, const QStringList& avisos = {}) {
+    // Answers are queued in the order the boxes appear: OK to each warning, Yes to the save
+    // question, then OK to the success message.
+    for (int i = 0; i < avisos.size(); ++i) respuestas::Aceptar();
     respuestas::Si();
     respuestas::Aceptar();
     QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+
+    QStringList esperados = avisos;
+    esperados << QStringLiteral("¿Desea guardar el registro de datos administrativos?")
+              << QStringLiteral("Los registros se guardaron correctamente.");
+    // Read before CerrarPaso, which empties the record.
+    const QStringList textos = TextosCuadros(respuestas::Mostrados());
+    const QString fallas = CerrarPaso();
+    // Another box of the same kind would take the answer too, so the texts are compared as well.
+    if (!fallas.isEmpty() || textos == esperados) return fallas;
+    return QStringLiteral("Cuadros mostrados:\n%1\nCuadros esperados:\n%2")
+        .arg(textos.join('\n'), esperados.join('\n'));
+  }
+
+  // Fills the window and saves it, answering Yes; returns what GuardarRespondiendoSi does.
+  QString LlenarYGuardar(FrmAdmRegAdm* v) {
+    Llenar(v);
+    return GuardarRespondiendoSi(v);
   }
 
  private slots:
@@ -539,9 +578,10 @@
 
     // Everything else right: the question follows; No writes nothing.
     QTest::keyClicks(v->TxtCor, "ana@salud.bo");
-    // Limpiar drops leftover answers and the record of shown boxes, so the next list holds only
-    // this click.
-    respuestas::Limpiar();
+    // Both answers must be used up and the typing must have shown no box; the record starts empty
+    // again, so the next list holds only this click.
+    QString fallas = CerrarPaso();
+    QVERIFY2(fallas.isEmpty(), qPrintable(fallas));
     respuestas::Aceptar();
     // No to the save question: nothing is written and the entry stays open.
     respuestas::No();
@@ -562,12 +602,12 @@
     v->TxtNom->setFocus();
     QCOMPARE(ColorFondo(v->TxtCod), colores::Blanco);
 
-    respuestas::Limpiar();
-    respuestas::Aceptar();
-    respuestas::Si();
-    respuestas::Aceptar();
-    // Yes saves the code exactly as typed, and the global follows it.
-    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+    // The OK and the No were taken, and moving the focus showed no box.
+    fallas = CerrarPaso();
+    QVERIFY2(fallas.isEmpty(), qPrintable(fallas));
+    // After the same warning, Yes saves the code exactly as typed, and the global follows it.
+    fallas = GuardarRespondiendoSi(v, {aviso});
+    QVERIFY2(fallas.isEmpty(), qPrintable(fallas));
     QCOMPARE(FilaBase("SELECT AdmCod FROM TblAdministrativos"), QVariantList{"999999"});
     QCOMPARE(CodigoEstablecimiento, QString("999999"));
   }
@@ -648,8 +688,8 @@
   // a second responsible row and points the facility to it.
   void nuevoMuestraLoGuardado() {
     FrmAdmRegAdm* v = Abrir();
-    LlenarYGuardar(v);
-    respuestas::Limpiar();
+    QString fallas = LlenarYGuardar(v);
+    QVERIFY2(fallas.isEmpty(), qPrintable(fallas));
     // Cleared so the next check proves "&Nuevo" reloads the facility globals.
     NombreEstablecimiento.clear();
 
@@ -688,17 +728,17 @@
     // overwriting row 1.
     Reescribir(v->TxtNom, "juan");
     Elegir(v->CboPro, "FARMACEUTICO");
-    respuestas::Si();
-    respuestas::Aceptar();
-    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+    // Saving over a registered facility shows the same two boxes as the first save.
+    fallas = GuardarRespondiendoSi(v);
+    QVERIFY2(fallas.isEmpty(), qPrintable(fallas));
     QCOMPARE(ContarBase("TblResponsables"), 2);
     QCOMPARE(FilaBase("SELECT ResId FROM TblAdministrativos"), QVariantList{2});
     QCOMPARE(v->IdResponsable, 2LL);
     QCOMPARE(NombreResponsable, QString("JUAN QUISPE MAMANI"));
 
-    respuestas::Limpiar();
-    // The next "&Nuevo" shows the newest responsible person.
+    // The next "&Nuevo" shows the newest responsible person, again without asking.
     QTest::mouseClick(v->CmdNuevo, Qt::LeftButton);
+    QVERIFY(respuestas::Mostrados().isEmpty());
     QCOMPARE(v->TxtNom->text(), QString("JUAN"));
     QCOMPARE(v->CboPro->currentText(), QString("FARMACEUTICO"));
   }
@@ -740,10 +780,12 @@
     AbrirBaseLocal();
     EjecutarSql("DROP TRIGGER NoCambiar");
     CerrarConexion();
-    respuestas::Limpiar();
-    respuestas::Si();
-    respuestas::Aceptar();
-    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+    // The failed save took both its answers and left no box without one.
+    QString fallas = CerrarPaso();
+    QVERIFY2(fallas.isEmpty(), qPrintable(fallas));
+    // The retry ends with the success message, not with the error again.
+    fallas = GuardarRespondiendoSi(v);
+    QVERIFY2(fallas.isEmpty(), qPrintable(fallas));
     QCOMPARE(FilaBase("SELECT AdmEst, ResId FROM TblAdministrativos"), (QVariantList{"VILLA ADELA", 1}));
     QCOMPARE(ContarBase("TblResponsables"), 1);
   }
@@ -799,8 +841,8 @@
   // on each entry, whether to take the new one.
   void computadoraCambiada() {
     FrmAdmRegAdm* v = Abrir();
-    LlenarYGuardar(v);
-    respuestas::Limpiar();
+    QString fallas = LlenarYGuardar(v);
+    QVERIFY2(fallas.isEmpty(), qPrintable(fallas));
     // Memory doubled to 16777216 kB, while the stored description still says 8.00 GB.
     EscribirMaquina(Maquina(), 16777216);
     const QString pregunta = QStringLiteral(
@@ -816,7 +858,9 @@
     // Cancel locks the window again so "&Nuevo" can be pressed once more; the question is asked
     // anew on that entry.
     QTest::mouseClick(v->CmdCancelar, Qt::LeftButton);
-    respuestas::Limpiar();
+    // Cancel itself shows nothing: no answer is queued for it, so any box of its own fails here.
+    fallas = CerrarPaso();
+    QVERIFY2(fallas.isEmpty(), qPrintable(fallas));
     respuestas::Si();
     // Yes takes the new reading: 16.00 GB, with CPU and SO unchanged.
     QTest::mouseClick(v->CmdNuevo, Qt::LeftButton);
